The first-set tests end at the moment a page opens. On a live line, the boards go on telling the same values, and a page that locked itself again when a counted value arrived a second time would still pass. Please cover this for the pages in the table: once open, a page must keep its controls workable while each value it waited for comes again. Otherwise a technician could lose the controls in the middle of work.

OpensThePageWithItsLastValueWhicheverThatIs holds back one counted value, lets everything else arrive, and checks that the page still has only set.before workable controls. It then delivers the held value and expects set.after. That is the last thing it does with the page, so it never sees how an open page takes a further arrival of a counted value.

That matters because a counted value does not come only once. Page::SLabel_Change is called once for every accepted reply, and a mirror record carries a reload period, so an open page normally hears the same value over and over. A page whose bookkeeping took a repeat for the start of a new set, or whose handler greyed its controls on each arrival, would be useless after a moment. I know of no page that does this; the weakness is that the test could not tell.

Take the FrmDosi row, whose numbers are 2 workable controls before and 59 after. Suppose its page fell back to 2 when a counted value of 4 came a second time. Under the present lines the last look at the page happens right after opening, finds 59 and passes. Under the new test the repeat is delivered and the count is taken again, so the check compares 2 with 59 and fails. For a page that behaves, both looks give 59.

I prefer a separate test to more checks at the end of the existing one. The existing loop builds a new mirror and page for each possible last value, and repeating the whole counted list in every round would multiply the arrivals without asking a new question. One opening per page is enough here, followed by each counted value once more. I check after each arrival rather than once at the end, because a later value could otherwise reopen the page and hide a brief lock. The trace names the page and the parameter number, as the existing one does, so a failure points at the value that caused it.

Both tests need the same preparation: everything on both lists except one value. I therefore move that double loop into a helper, arriveAllBut, and move Value with its comment to namespace scope so that the helper and both tests share it. The order of arrival stays as it is, counted list first and then uncounted, and the held value is still skipped wherever it appears in either list. The existing test keeps its three expectations unchanged. The new test holds back the highest counted key, which is one of the cases that the existing test already opens the page with, so it starts from a state that is already pinned down.

The repeats carry the same Value as the first arrivals. A different number could rightly change which controls are offered, since the values stand for boards, valves, powders and products, and set.after would then no longer be the right expectation. I also compare only usableInputs after the repeats, because the table has no figure for liveControls on an open page. The comment at the head of the file gets one more sentence, since the file now also covers what happens after the opening.

@@ -1,5 +1,6 @@
 // Pages that stay locked until their first set of values is whole: which values count, whichever of them comes last.
 // A page that opens early writes bytes that it has never read; one that waits for a value too many never opens.
+// A page that has opened stays open when the values that it waited for come again.
 #include <gtest/gtest.h>
 
 #include "pages/registry.h"
@@ -34,16 +35,22 @@
      "1: 8 1067 1075 1083 1096 1135-1142 1298 1455-1458 2: 7", 2, 59, 84},
 };
 
+constexpr std::uint32_t Value = 4;  // boards are there, and there are as many valves, powders and products
+
+/// Everything on both lists of the set arrives, except for this one value.
+void arriveAllBut(BareMirror& mirror, const FirstSet& set, const Watches::key_type& last) {
+    for (const char* list : {set.counted, set.uncounted})
+        for (const auto& [number, times] : watchesOf(list))
+            if (number != last) mirror.arrive(number.first, number.second, Value);
+}
+
 TEST(FirstSet, OpensThePageWithItsLastValueWhicheverThatIs) {
-    constexpr std::uint32_t Value = 4;  // boards are there, and there are as many valves, powders and products
     for (const FirstSet& set : Sets)
         for (const auto& [last, once] : watchesOf(set.counted)) {
             SCOPED_TRACE(std::string(set.page) + " " + std::to_string(last.second));
             BareMirror mirror;
             Page& page = LoadPage(AllPages().at(set.page)());
-            for (const char* list : {set.counted, set.uncounted})
-                for (const auto& [number, times] : watchesOf(list))
-                    if (number != last) mirror.arrive(number.first, number.second, Value);
+            arriveAllBut(mirror, set, last);
             EXPECT_EQ(usableInputs(page.Arrange()), set.before);
             EXPECT_EQ(liveControls(page.Arrange()), set.liveBefore);
             mirror.arrive(last.first, last.second, Value);
@@ -51,5 +58,21 @@
         }
 }
 
+TEST(FirstSet, KeepsThePageOpenWhenItsValuesComeAgain) {
+    for (const FirstSet& set : Sets) {
+        const Watches counted = watchesOf(set.counted);
+        const Watches::key_type last = counted.rbegin()->first;
+        BareMirror mirror;
+        Page& page = LoadPage(AllPages().at(set.page)());
+        arriveAllBut(mirror, set, last);
+        mirror.arrive(last.first, last.second, Value);
+        for (const auto& [number, times] : counted) {
+            SCOPED_TRACE(std::string(set.page) + " " + std::to_string(number.second));
+            mirror.arrive(number.first, number.second, Value);
+            EXPECT_EQ(usableInputs(page.Arrange()), set.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
